The darkening behind a modal frame ignores the frame it belongs to. When the modal frame is faded or given a lower opacity, the dark layer keeps its full strength, and it goes on rising while the frame is hidden, so a frame shown later gets full darkness at once. The darkening should scale with the modal frame's effective opacity, including for frames that set their own models' alpha. A modal frame that is hidden or has no area should hold no darkening, and it should rise from zero when the frame is next painted. Opaque, visible modal frames should look as they do now.

The strength of the darkening comes from OverlayAlpha, and today that function takes a single input, the elapsed time. It rises from 0 to 51 over 0.25 s and stays at 51. Nothing in the formula knows about the modal frame, so the frame's opacity has no way to influence the result.

The gap shows in ApplyOpacity. It computes the alpha for the frame and adjusts the frame's state, but it does not touch content.overlay. If a modal frame fades out, its picture thins while the darkening stays at 51 until the frame is gone, and then the darkness disappears in one step. Other code in the program does fade popups and set frame opacity directly, so a faded modal frame is an ordinary thing to want.

The second half of the problem is time. The overlay loop in FrameContentUpdate adds seconds to overlay->elapsed whether or not the overlay has a model, and it unlinks the overlay once 0.25 s have passed. A modal frame that is created hidden therefore spends its whole rise unseen. The early return in Rebuild has a related flaw: its comment says that a frame that cannot be seen holds no models, but it clears just the layers and leaves the overlay's model and clock as they are.

I treat these as one change because both come from the darkening not following its frame. The rule I want is that the darkening equals the existing curve multiplied by the frame's effective opacity, and that the curve runs while the darkening actually exists. Fixing the opacity alone would still leave a modal frame that is shown late jumping to full darkness.

For the opacity I give OverlayAlpha a second parameter and multiply it into the existing product just before the factor 255. With an opacity of 1 that multiplication changes nothing, so opaque frames keep their values. I clamp the parameter to the range 0 to 1, because the result is cast to a byte and ApplyOpacity passes its x on without a clamp of its own.

A modal frame at opacity 0.25 whose rise is complete shows the difference. The present code gives 0.2 * 255, which is 51, regardless of the opacity. The new code gives 0.2 * 0.25 * 255 = 12.75, which rounds to 13. Halfway through the rise, at 0.125 s and opacity 0.5, the present value is 38 and the new one is 19.

The overlay loop needs the effective opacity too, because it sets the alpha on each update during the rise. FrameOverlay has just elapsed, model and link, and it is declared in the shared frame header. Instead of widening that record, I derive ModalOverlay from it in this file and add an owner pointer. The overlay belongs to its frame and is deleted in FrameContentDestroy, so the pointer lives no longer than the frame. Storing the last opacity in the overlay would be an alternative, but such a copy could go stale, whereas asking EffectiveOpacity for the owner gives the current value.

The derived type has one consequence that must not be missed. FrameOverlay has no virtual destructor, so deleting a ModalOverlay through the base pointer would be undefined behaviour. FrameContentDestroy therefore casts back to the type that FrameContentApplyStyles created. The list becomes a list of ModalOverlay, which lets the loop reach owner without a cast.

In ApplyOpacity I set the darkening first, ahead of the state change and the FRAME_STATE_OWN_OPACITY branch. A frame with that state takes care of its own models, but the darkening is made by this module, so its handler should not be expected to handle it. Setting it early also means that I do not touch the overlay after a message whose handler may have destroyed the frame. The x passed there already includes the ancestors, so a modal frame that inherits opacity gets the same factor as its models.

For hidden frames I use the early return in Rebuild. It covers an invisible frame and one whose rectangle is empty, and its comment says that becoming visible queues the frame again. There I close the overlay's model, set elapsed to 0 and link the overlay back into s_overlays, since a completed rise has taken it off that list. Doing this directly on a state change would miss the empty rectangle, and it would restart the rise for a frame that is hidden and shown again before the next update, when nothing has changed on the screen.

The loop then advances the clock just for overlays that have a model. The model is made when layer 0 is painted, so its existence says that the darkening can appear. An overlay waiting without a model stays linked, costs one test per update and begins its rise in the update that paints it. For a frame that is visible from the start the timing is the same, because the pending rebuilds come before the overlay loop in the same update.

Take a modal frame that is created hidden, stays so for 1 s, and is then shown, followed by an update of 0.016 s. In the present code elapsed has long passed 0.25 s, so the darkening appears at 51 immediately. In the new code the model is built with elapsed at 0, the loop moves it to 0.016, c is 0.936, and the alpha becomes 6. It then climbs to 51 as it does for any other modal frame.

Closing the model now happens in both the reset and the destruction, so a small helper does it in one place. It keeps the order used in FrameContentDestroy, flushing the render cache before the handle closes, and it clears the pointer because after a reset the overlay lives on. The render cache probably copes with an overlay without a model already, since every modal frame is in that state before its first painting, but that is worth checking. A rebuild of a visible frame still takes the alpha from the time already elapsed, so repainting in the middle of the rise does not restart it.

A test should pin down the 51 for an opaque frame after 0.25 s and the 13 at opacity 0.25, with the opacity changed once during the rise and once after it has finished. It should repeat the second case for a frame with FRAME_STATE_OWN_OPACITY. It should also hide a modal frame, run an update, and check that the overlay has no model, then show the frame and check that the alpha starts low and reaches 51 again. A last case should destroy a modal frame while it is hidden, to exercise the deletion of an overlay without a model.

@@ -29,7 +29,14 @@
 // leave both of its lists before its frame goes away.
 TList<FrameContentPart> s_invalid{LIST_LINK_OFFSET(FrameContentPart, invalidLink)};
 TList<FrameContentPart> s_fades{LIST_LINK_OFFSET(FrameContentPart, fadeLink)};
-TList<FrameOverlay> s_overlays{LIST_LINK_OFFSET(FrameOverlay, link)};
+// FrameOverlay does not know its frame, but the darkening depends on that frame's opacity, so the
+// overlays made here carry the owner along. An overlay is deleted with its frame, which keeps the
+// pointer valid.
+struct ModalOverlay : FrameOverlay {
+    Frame *owner = nullptr;
+};
+// Overlays whose darkening is still rising or has yet to start.
+TList<ModalOverlay> s_overlays{LIST_LINK_OFFSET(ModalOverlay, link)};
 // Holds ids rather than pointers, since a frame may be gone by the time its turn comes.
 TArray<FrameId> s_destroy{16};
 // Together with s_layerFrame this says which layers of which frame accept models now. Both are set
@@ -68,10 +75,11 @@
 
 // Rises quickly and then flattens out at a fifth of full alpha: 0 at the start, 38 after 0.125 s
 // (c is 0.5, so 0.2 * 0.75 * 255), 51 from 0.25 s on. The max keeps c from going negative and the
-// square from growing again.
-uint8_t OverlayAlpha(float elapsed) {
+// square from growing again. Those are the values of an opaque frame; opacity is the modal frame's
+// effective one and scales them, so at 0.25 the darkening ends at 13.
+uint8_t OverlayAlpha(float elapsed, float opacity) {
     const float c = std::max(0.0f, (OVERLAY_SECONDS - elapsed) * 4);
-    return uint8_t(MathRoundUnsigned(0.2f * (1 - c * c) * 255));
+    return uint8_t(MathRoundUnsigned(0.2f * (1 - c * c) * std::clamp(opacity, 0.0f, 1.0f) * 255));
 }
 
 void ReleaseLayer(TArray<HGrModel> &layer) {
@@ -154,9 +162,37 @@
     GrModelSetFrustum(overlay->model);
 }
 
+void UpdateOverlayAlpha(FrameOverlay *overlay, float opacity) {
+    // The model is made when layer 0 is painted; until then there is nothing to set.
+    if (overlay->model)
+        GrModelSetAlpha(overlay->model, OverlayAlpha(overlay->elapsed, opacity));
+}
+
+void CloseOverlayModel(FrameOverlay *overlay) {
+    if (!overlay->model)
+        return;
+    // As with the layers, the render cache lets go of the model before its handle closes.
+    FrCacheFlushModels();
+    HandleClose(HandleToRec(overlay->model));
+    overlay->model = nullptr;
+}
+
+// Puts the darkening of a frame that cannot be seen back to its start, so it rises again once the
+// frame is painted. A finished overlay has left the update list, hence the new link; it waits
+// there until it has a model.
+void ResetOverlay(FrameOverlay *overlay) {
+    CloseOverlayModel(overlay);
+    overlay->elapsed = 0;
+    s_overlays.LinkTail(static_cast<ModalOverlay *>(overlay));
+}
+
 // x is the opacity with all ancestors already multiplied in. Each level multiplies in the child's
 // own value, so a child at 0.5 under x = 0.5 receives 0.25.
 void ApplyOpacity(Frame *frame, float x) {
+    // The darkening belongs to no layer, so it is set here even for frames that handle their own
+    // models, and before any message that may destroy the frame.
+    if (frame->content.overlay)
+        UpdateOverlayAlpha(frame->content.overlay, x);
     const uint8_t alpha = AlphaOf(x);
     // The state follows the rounded alpha, not x: an opacity too small to reach alpha 1 counts as
     // transparent.
@@ -196,6 +232,8 @@
     // queues it again through FrameContentStateChanged.
     if (!FrameIsVisibleRec(frame) || fr.x0 >= fr.x1 || fr.y0 >= fr.y1) {
         ClearLayers(c, FRAME_CONTENT_ALL);
+        if (c.overlay)
+            ResetOverlay(c.overlay);
         return;
     }
     // The mask is copied and c.invalid cleared before any message goes out, so a bit found there
@@ -219,7 +257,7 @@
             // Placement comes after the model is made, and the alpha is taken from the time
             // already elapsed, so a rebuild in mid-fade does not restart the darkening.
             BindOverlay(overlay);
-            GrModelSetAlpha(overlay->model, OverlayAlpha(overlay->elapsed));
+            UpdateOverlayAlpha(overlay, EffectiveOpacity(frame));
             FrCacheFlushModels();
         }
         FrameMsgDrawRect record{0, 0, frameRel, 0, nullptr};
@@ -307,8 +345,10 @@
             GrTextureClose(texture);
         }
         // The overlay gets no model here; Rebuild makes it when layer 0 is next painted.
-        c.overlay = new FrameOverlay;
-        s_overlays.LinkTail(c.overlay);
+        ModalOverlay *overlay = new ModalOverlay;
+        overlay->owner = frame;
+        c.overlay = overlay;
+        s_overlays.LinkTail(overlay);
     }
 }
 
@@ -316,11 +356,10 @@
     FrameContentPart &c = frame->content;
     ClearLayers(c, FRAME_CONTENT_ALL);
     if (FrameOverlay *overlay = c.overlay) {
-        if (overlay->model) {
-            FrCacheFlushModels();
-            HandleClose(HandleToRec(overlay->model));
-        }
-        delete overlay;
+        CloseOverlayModel(overlay);
+        // FrameOverlay has no virtual destructor, so the overlay is deleted as the type it was
+        // created with.
+        delete static_cast<ModalOverlay *>(overlay);
         c.overlay = nullptr;
         ASSERTMSG(s_material, "s_material");
         // The material may close only after the overlay's model is closed, which happened above.
@@ -508,15 +547,19 @@
     }
     fading.Free();
 
-    for (FrameOverlay *overlay = s_overlays.Head(); overlay;) {
+    for (ModalOverlay *overlay = s_overlays.Head(); overlay;) {
         // Fetched before the overlay may be unlinked, which would lose its place in the list.
-        FrameOverlay *next = s_overlays.Next(overlay);
-        overlay->elapsed += seconds;
-        if (overlay->model)
-            GrModelSetAlpha(overlay->model, OverlayAlpha(overlay->elapsed));
-        // The final alpha was set just before, so the overlay keeps it after leaving the list.
-        if (overlay->elapsed >= OVERLAY_SECONDS)
-            overlay->link.Unlink();
+        ModalOverlay *next = s_overlays.Next(overlay);
+        // The clock stands still without a model, so a hidden frame does not use up the rise
+        // before anyone can see it.
+        if (overlay->model) {
+            overlay->elapsed += seconds;
+            UpdateOverlayAlpha(overlay, EffectiveOpacity(overlay->owner));
+            // The rise is complete and its alpha was set just before. Once the overlay is off the
+            // list, later changes of opacity reach it through ApplyOpacity.
+            if (overlay->elapsed >= OVERLAY_SECONDS)
+                overlay->link.Unlink();
+        }
         overlay = next;
     }
 }
